The fakes behind the watch and inspector tests do avoidable work on every call. Adding a watch expression measures the new text again for each item it is compared with, and the list operations fetch the shared list several times per call. A scripted dialog answer is copied before it is dropped from the queue, a recorded message is pieced together through temporaries, and the call frames passed in are copied a second time. Make these paths cheaper, because the models call them constantly. Refusals, change counts, stored texts, the 259-character cut and the frames must stay exactly as they are.

The busiest code here is the set of list functions, because the models reach the watch list only through them. The watch model evaluates all its items at every refresh, so it probably calls at() once per item each time. Any waste in at() or add() is therefore multiplied by the length of the list, while waste in a dialog or frame function is paid once per call.

The clearest waste is in add(). Its loop compares each std::string with the const char* parameter e, and that comparison has to find the length of e every time, unless the optimizer manages to hoist the call. Then push_back(e) measures the text once more to build the string. The length cannot change during the call, so one strlen() before the loop is enough.

Take items {"a0", "a1"} and a call of add("a2"). At present the text is measured for "a0", for "a1" and again for the stored copy, so three times. With the length n taken first, it is measured once: n is 2, both sizes match, memcmp() finds a difference in each, and "a2" is appended with changes raised by one. If the list holds only "p[1]" and the call is add("counter"), the sizes 4 and 7 differ, so no character of the item is read at all.

The rule for a duplicate stays exact. A string equals a C string when the lengths agree and the characters agree, and that is what the size test and memcmp() check together. A prefix is still a different expression: "p" is accepted beside "p[1]" because 1 is not 4. The empty text is still refused before anything else happens, and a refused text still leaves changes alone.

A hash set of the stored texts would make the duplicate check independent of the list length, and I considered it. The trouble is that list() hands out a mutable reference and items is a public vector that the tests read directly. A test may also write to it, and a set kept beside it would then miss a duplicate without any sign. The scan over items always tells the truth, so I keep it and make each step cheap.

I store the new item as push_back(std::string(e, n)) and not as emplace_back(e, n). The parameter may point into the middle of a stored item's text, for example when a caller passes a suffix of what at() returned. Building the string first means that growing the vector cannot disturb the source characters, which is also how push_back(e) behaves today. The finished string is then moved in, so this costs no second copy.

The second waste is repeated access to the shared list. list() returns a function-local static, so each call goes through the initialization check. A successful at() calls it twice, once through count() and once for the item. A successful set() calls it three times and a successful remove() four times. I take one reference at the top of each function, and a small in_range() helper does the bounds test on that reference. It uses the same limits as before: index 0 up to size minus one is valid, and a negative index or one equal to the size is refused. Turning the state into a namespace-scope object would also avoid the check, but it would bring in initialization order, which the local static avoids.

In ask(), the front answer is copied into a and the queue entry is erased straight afterwards. Moving the string out of the entry avoids the copy, and for a long answer that is a whole allocation. The erase still shifts the remaining answers. A read position would avoid the shift, but answers is a public vector that the tests fill, and consumed entries would then stay in it. I keep the queue's visible behaviour and remove only the copy.

The answer is written to value with snprintf() and a bare "%s", which parses a format to do a bounded copy. I replace it with a length limited to 259, a memcpy() and a terminating NUL. An answer "9" gives n = 1 and the text "9" both ways. An answer of 300 characters gives 259 characters and a NUL at index 259 both ways, so the 260-byte requirement on the caller's buffer is unchanged. The cancel answer "\x1b" is still tested before the buffer is touched, and the title and offered text are still recorded before that.

message() creates a string from the caption, appends "|" and then appends the text, and it may reallocate along the way. Reserving the full size first means at most one allocation, and the finished string is moved into messages. For the caption "Watch" and the text "bad", the recorded entry is "Watch|bad" before and after.

set_frames() already receives its vectors by value, so the copy assignments into frame_code and frame_pointers duplicate data that the function owns. Moving is enough. The one trap is the count, which is read from code.size() after the assignment: once code is moved from, that would normally give 0. I read it from frame_code instead, so a call with three code addresses still gives a count of 3. The pointers are already taken from the kept vectors. With empty vectors the data pointers may now be null more often than before, but the count is 0 and a reader should go by the count. The comment about keeping copies has to change, since the function now keeps the vectors themselves.

The existing watch and inspector tests should pass unmodified, as no result differs. The boundaries worth pinning down are a duplicate of the same length next to a near miss such as "a1" and "a2", a prefix of a stored expression, answers of 259 and 260 characters, and a frame list whose count matches the vector passed in. I would not add a timing check, because these are constant-factor savings and a threshold would only be noisy.

@@ -5,6 +5,10 @@
  * a test, so start() resets it.
  */
 #include "support.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/notify.h"
@@ -23,34 +27,44 @@
 
 namespace {
 int32_t count() { return (int32_t)list().items.size(); }
+// Takes the list the caller already holds, so that each operation fetches it once.
+bool in_range(const List& l, int32_t i) { return i >= 0 && i < (int32_t)l.items.size(); }
 const char* at(int32_t i) {
-  return i >= 0 && i < count() ? list().items[(size_t)i].c_str() : nullptr;
+  const List& l = list();
+  return in_range(l, i) ? l.items[(size_t)i].c_str() : nullptr;
 }
 bool add(const char* e) {
   if (!e[0]) return false;
-  for (auto& s : list().items)
-    if (s == e) return false;
-  list().items.push_back(e);
-  list().changes++;
+  List& l = list();
+  // Measured once for the whole scan; the characters are compared only at equal length.
+  const size_t n = strlen(e);
+  for (const std::string& s : l.items)
+    if (s.size() == n && memcmp(s.data(), e, n) == 0) return false;
+  // The string is built before the vector grows, since `e` may point into a stored item.
+  l.items.push_back(std::string(e, n));
+  l.changes++;
   return true;
 }
 // Unlike add(), checks only the index: an empty or duplicate text is stored and counted as a
 // change.
 bool set(int32_t i, const char* e) {
-  if (i < 0 || i >= count()) return false;
-  list().items[(size_t)i] = e;
-  list().changes++;
+  List& l = list();
+  if (!in_range(l, i)) return false;
+  l.items[(size_t)i] = e;
+  l.changes++;
   return true;
 }
 bool remove(int32_t i) {
-  if (i < 0 || i >= count()) return false;
-  list().items.erase(list().items.begin() + i);
-  list().changes++;
+  List& l = list();
+  if (!in_range(l, i)) return false;
+  l.items.erase(l.items.begin() + i);
+  l.changes++;
   return true;
 }
 void clear() {
-  list().items.clear();
-  list().changes++;
+  List& l = list();
+  l.items.clear();
+  l.changes++;
 }
 
 bool ask(int title, char* value, char* history) {
@@ -60,15 +74,24 @@
   d.titles.push_back(title);
   d.offered.push_back(value);
   if (d.answers.empty()) return false;
-  std::string a = d.answers.front();
+  // Moved out, not copied: the entry is erased next.
+  std::string a = std::move(d.answers.front());
   d.answers.erase(d.answers.begin());
   if (a == "\x1b") return false;
   // The caller's buffer must hold 260 bytes; a longer answer is cut to 259 characters.
-  snprintf(value, 260, "%s", a.c_str());
+  const size_t n = std::min<size_t>(a.size(), 259);
+  memcpy(value, a.data(), n);
+  value[n] = '\0';
   return true;
 }
 void message(const char* caption, const char* text) {
-  dialogs().messages.push_back(std::string(caption) + "|" + text);
+  const size_t caption_size = strlen(caption), text_size = strlen(text);
+  std::string line;
+  line.reserve(caption_size + 1 + text_size);
+  line.append(caption, caption_size);
+  line += '|';
+  line.append(text, text_size);
+  dialogs().messages.push_back(std::move(line));
 }
 void inspect(const char* path) { dialogs().inspected.push_back(path); }
 int32_t width(const char* text, bool fixed) { return (int32_t)strlen(text) * (fixed ? 8 : 6); }
@@ -78,12 +101,13 @@
 const CallFrameList* frames() { return &frames_list; }
 }  // namespace
 
-// Keeps its own copies because frames_list holds bare pointers into them, which the next call may
-// invalidate.
+// Takes over the vectors passed in and keeps them, because frames_list holds bare pointers into
+// them, which the next call may invalidate.
 void set_frames(std::vector<uint32_t> code, std::vector<uint32_t> frame) {
-  frame_code = code;
-  frame_pointers = frame;
-  frames_list.count = (uint32_t)code.size();
+  frame_code = std::move(code);
+  frame_pointers = std::move(frame);
+  // Counted on the kept vector: the parameter has been moved from.
+  frames_list.count = (uint32_t)frame_code.size();
   frames_list.code = frame_code.data();
   frames_list.frame = frame_pointers.data();
 }
